A second start asks the running program to raise its window, but if that program is still starting and not yet listening, the request fails at once and the window stays where it is. The request should keep trying within the timeout the caller already gives, so that two quick starts still raise the window. It should end early once the holder's lock file is gone.

At present `notifyHolder` makes a single call to `LocalSocket::sendOnce` and returns its result. By its declared contract, `sendOnce` returns false when nobody listens, and also when the server takes nothing within `timeoutMs`. So the timeout helps with a slow server, but probably not with one that does not exist yet: a refused or missing socket is a failure straight away. The holder most likely takes its lock before it starts listening, which leaves a short window in which a second start is turned away although nobody can hear its request.

`holderOwner` already deals with the same kind of moment: it checks its deadline, sleeps 20 ms and looks again. The startup code calls `holderOwner` and then `notifyHolder`, so the first call waits for a young holder while the second one gives up on it. I want the same loop in `notifyHolder`, driven by a `QDeadlineTimer`, with the pause shared through one constant, `kPollMs`. Making the holder listen before it takes the lock is no alternative, because a process without the lock has no right to the socket path. Retrying in the startup code would make every caller repeat the loop.

Take `timeoutMs` of 2000 and a holder whose socket appears 50 ms after the request. Today the only attempt finds no listener and the result is false, with nearly all of the 2000 ms unused. With the loop, failed attempts fall at roughly 0, 20 and 40 ms, and the one near 60 ms gets through, so the result is true. Each attempt receives `deadline.remainingTime()` rather than the full `timeoutMs`, so that a slow attempt late in the loop does not start the allowance afresh. A holder that already listens is still reached by the first attempt, without any sleep.

The price is paid when the holder never listens: the caller now waits about `timeoutMs` before it gets false. To shorten that where I can, I stop as soon as `m_lockPath` no longer exists, since a holder that releases the guard should remove that file, and then there is nobody to wait for. A crashed holder can leave its file behind, so that case runs to the deadline. I do not probe the lock itself, because even a brief shared lock could make another start fail to take the guard. Sending again after a failure should be safe: `sendOnce` promises that false means nothing or only part of the data went out, so the holder should not see two complete requests.

An existing test expects `notifyHolder(200)` to return false, and it still does, though possibly after about 200 ms. A new test should take the lock file without a socket, start listening on the server path shortly afterwards from another thread or process, and check that the request arrives once. A second one should remove the lock file during the wait and check that false comes well before the deadline.

@@ -17,6 +17,8 @@
 
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
+// The pause between two looks at a holder that is still starting.
+constexpr unsigned long kPollMs = 20;
 
 // Opens the lock file and takes its lock without waiting: the descriptor, or
 // -1 when another process holds it or the file cannot be opened. The file is
@@ -121,7 +123,7 @@
         }
         if (deadline.hasExpired())
             return {};
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
 }
 
@@ -152,7 +154,20 @@
 
 bool SingleInstance::notifyHolder(int timeoutMs)
 {
-    return LocalSocket::sendOnce(m_serverPath, kRaiseRequest, timeoutMs);
+    // The holder listens only after it has taken the lock: a start in that
+    // moment finds nobody listening and asks again. A holder that releases the
+    // guard removes its lock file, so once the file is gone there is nobody
+    // left to wait for.
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Every attempt gets what is left of the time, not the whole of it.
+        const int remainingMs = int(deadline.remainingTime());
+        if (LocalSocket::sendOnce(m_serverPath, kRaiseRequest, remainingMs))
+            return true;
+        if (deadline.hasExpired() || !QFile::exists(m_lockPath))
+            return false;
+        QThread::msleep(kPollMs);
+    }
 }
 
 void SingleInstance::release()
